A bomber's explosion can spare living units inside its radius. Dead units, entities being destroyed and colliders without a `Health` use up the limit of `kMaxContacts`, although the blast does nothing to them. In a crowd with corpses or extra body parts, a direct hit may hurt few units or none. The limit should count only colliders whose `Health` is living, and should itself stay as it is.

`Explode` passes `contacts`, an array of `kMaxContacts` pointers, straight to `OverlapSphere`, and only afterwards skips colliders whose entity is being destroyed, has no `Health` or is dead. `OverlapSphere` stops searching once its buffer is full, and its order does not depend on distance. Every skipped collider has therefore already taken a place that a living unit further along in the result needed. `kMaxContacts` is 10 and is documented as the number of colliders hurt by one explosion, but today it limits the number of colliders examined.

Suppose the query would report ten colliders of dead units first and three living units after them. At present `count` is 10, all ten entries are skipped, and the three living units take no damage. With the selection done before the limit applies, the query finds 13 colliders, three of them go into `contacts`, and all three take `launchData.damage`. With twelve living units that have one collider each, ten are hurt both before and after. They are the same ten, because the query order is fixed and the first ten results do not depend on the buffer size.

Raising `kMaxContacts` would be the shortest change, but it would let one blast hurt more units, which is a balance change, and a large enough pile of corpses would still fill the array. Instead I query into a separate buffer that starts at 64 entries and doubles whenever the query fills it, since a full buffer may mean that the search was cut short. The loop ends because the number of colliders in the world is finite. The buffer keeps its size between explosions, so a steady fight does not allocate on each blast. `contacts` keeps its size and now holds only the colliders chosen for damage.

The living check has to run twice: once to choose, and once more just before each `TakeDamage`, because damage dealt earlier in the same loop can kill or destroy an entity that was already chosen. I put the check in one helper so that both passes apply the same rule, including the rule that only the collider's own entity is searched for a `Health`. The new buffer is finished with before any damage is dealt, so consequences of the damage cannot disturb the choice. A unit with two colliders on its own entity still takes damage once per collider and uses two places, as it does now. A disabled `Health` never counts as dead, so it still passes the check and takes a place.

A test should put more than ten dead or health-less colliders together with a few living units in the radius and expect every one of those units to lose health. A second test should place more than ten living single-collider units there and expect exactly `kMaxContacts` of them to be hurt. A case with more than 64 colliders in range would also cover the growing buffer.

@@ -18,6 +18,22 @@
 using namespace platform;
 
 std::array<Collider*, Bomber::kMaxContacts> Bomber::contacts{};
+
+namespace {
+
+// Everything one explosion's query finds, before the colliders to hurt are chosen. Finished with
+// before any damage is dealt; keeps its size, so only a larger crowd than before allocates.
+std::vector<Collider*> candidates(64);
+
+// The living health a blast at this collider hurts, or none.
+Health* LivingHealthOf(const Collider* collider) {
+  if (!collider || collider->GetEntity().IsBeingDestroyed()) return nullptr;
+  // The collider's own entity only: a part without health on a child causes nothing.
+  Health* health = collider->GetEntity().GetComponent<Health>();
+  return health && !health->IsDead() ? health : nullptr;
+}
+
+}  // namespace
 
 bool Bomber::IsTargetSuitable(Target* target) const {
   return Interactor::IsTargetSuitable(target) && IsLivingTarget(target);
@@ -83,17 +99,24 @@
 }
 
 void Bomber::Explode(World& world, Vector3 position, const Projectile::LaunchData& launchData) {
-  const int count = world.Service<PhysicsWorld>().OverlapSphere(position, static_cast<float>(launchData.radius),
-                                                                contacts, launchData.interactionLayerMask,
-                                                                QueryTriggers::Include);
-  for (int i = 0; i < count; ++i) {
-    Collider* collider = contacts[static_cast<size_t>(i)];
+  PhysicsWorld& physics = world.Service<PhysicsWorld>();
+  int found = 0;
+  // A full buffer may have cut the search short, so it grows until there is room to spare.
+  while ((found = physics.OverlapSphere(position, static_cast<float>(launchData.radius), candidates,
+                                        launchData.interactionLayerMask, QueryTriggers::Include)) ==
+         static_cast<int>(candidates.size())) {
+    candidates.resize(candidates.size() * 2);
+  }
+  // Only colliders with a living health count towards the limit.
+  size_t count = 0;
+  for (int i = 0; i < found && count < kMaxContacts; ++i) {
+    Collider* collider = candidates[static_cast<size_t>(i)];
+    if (LivingHealthOf(collider)) contacts[count++] = collider;
+  }
+  for (size_t i = 0; i < count; ++i) {
     // Damage dealt earlier in this loop can have consequences for entities still in the buffer, so
-    // each is checked just before use.
-    if (!collider || collider->GetEntity().IsBeingDestroyed()) continue;
-    // The collider's own entity only: a part without health on a child causes nothing.
-    Health* health = collider->GetEntity().GetComponent<Health>();
-    if (health && !health->IsDead()) health->TakeDamage(launchData.damage);
+    // each is checked again just before use.
+    if (Health* health = LivingHealthOf(contacts[i])) health->TakeDamage(launchData.damage);
   }
 }
 
